`velto spec diff` can only compare specifications that exist as files, so a spec printed by another program, such as an older revision from version control, has to be saved first. Let either spec be given as `-` and read from standard input, shown as `<stdin>`, including in the one-path form. The help should explain it, and that a file really named `-` is then written `./-`. Using `-` for both specs, or for the new spec with the github or sarif format, should be a usage error. Empty input should fail with a clear message, and reading from a terminal should say so.

Today every local specification of a comparison comes through readLocalSpec, which joins the working folder with the argument and passes the result to ReadDocumentFile. An argument is therefore always a file name, and a document that arrives through a pipe cannot be compared. The natural use is comparing a file with its earlier revision, and that earlier revision is usually something a tool prints, not something that lies on disk.

Take the words `- openapi.yaml` with the command running in /work. Under the present code the first side becomes the path /work/-, and the comparison fails unless a file of that name happens to exist. Under the new code the first side is whatever standard input delivers, the second is still /work/openapi.yaml, and the names kept in sides are `<stdin>` and `openapi.yaml`.

I choose `-` as an argument over a new flag. It is the usual convention, it says which of the two sides is piped without further syntax, and it needs no new member in SpecDiffOptions, which is declared in options.hpp and is not part of this change. The price is that a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is treated specially, and the help says so.

The branch belongs in readLocalSpec, because both forms of the command go through it. With two arguments it serves either side, and with one argument it lets a piped document be compared with the published one. It comes before the call to where(), since standard input does not depend on a folder and should not fail because the folder is unknown.

The reading itself uses std::fread in chunks of 65536 bytes. ReadDocumentFile takes a path, so it offers no way in for a stream, but Document::Parse accepts text and is already used for the published specification. I keep the same ceiling as for files, kMaxDocumentSize, which is 256 MiB. The test compares the chunk with the room that is left, so input of exactly that size is accepted and one more byte is refused. The text held so far never exceeds the limit, so the subtraction cannot wrap around.

Errors should read like those for files, which start with the path. A parse failure therefore becomes `<stdin>: line L, column C: ...` through Error::Flatten, and excess input gives `<stdin>: larger than 256 MiB`. A failed read is reported before emptiness is considered, so that a broken stream is not mistaken for an empty one.

Empty input deserves its own message. When the program on the left of a pipe fails, it typically writes nothing, and the comparison would then probably complain about a missing version key, which points the user at the wrong problem. With the new code, `-` and an empty pipe end in `<stdin>: no input`. In the one-path form this happens before fetchPublished is called, so the existing order, local side first and requests afterwards, keeps its purpose.

The names in DiffInputs also have to change. They are currently the raw arguments, so a text report would begin its lines with a bare `-`, which is hard to read beside line and column numbers. A small helper maps `-` to `<stdin>` and returns any other argument as it was typed, so reports on ordinary files keep their names. The published side keeps the name that fetchPublished supplies.

Two uses cannot work. Standard input can be consumed only once, so `- -` would give the second side an empty document. The github and sarif formats attach each change to a place in the new document's file, and piped text has no file that a CI system could mark. Writing `<stdin>` as a file name there would produce annotations that point nowhere, so I refuse the combination. The old side is never annotated, so `-` there works with each of the formats.

Both refusals go into one check that the handler and runSpecDiff share. The handler needs it to turn the mistake into a usage error before anything is read, and runSpecDiff needs it because it can be called directly. The --fail-on rule beside it is written out twice, and I do not want to repeat that pattern for a rule with two conditions. In the handler the parsed format has to outlive its own test, so it becomes a local variable. The order of the existing checks stays: count, then format, then level, with the new check last.

If standard input is a terminal, the command waits for typing and would otherwise look stuck. One line on standard error tells the user what it is waiting for. It must not go to standard output, because that stream holds the comparison alone, and a json report has to stay parseable. With a pipe or a redirected file the line does not appear.

I leave the publish command out. Publishing stores a file under a name, and piped text has none, so supporting it would raise a separate question about naming. Reading from standard input is harmless for a comparison, which asks no questions that would need the same stream.

One assumption still has to be checked: the argument parser must hand a lone `-` on as a positional word and not reject it as a malformed flag. That is the usual behaviour, and the present description of the command gives no reason to expect otherwise. It is also worth confirming that an interrupt ends a read that is waiting on a terminal.

Tests should pin down `-` on the old side, on the new side and in the one-path form, with `<stdin>` as the name in the text and json reports. They should cover `- -` and a piped new side with github and sarif as usage errors, and a piped old side with github as a success. Empty input should give `<stdin>: no input`, malformed input should name its line under `<stdin>`, and `./-` should still open a file of that name. Comparisons of two ordinary files should print what they print now.

@@ -3,12 +3,14 @@
  * this. Publish and delete follow one path: startSpecRun checks the flags and makes client, writer
  * and reporter, resolveService finds the project's service, and underServiceLock runs the work
  * while the lock is held. A CommandReport goes along by reference and takes the current step, so a
- * failed run can still say how far it came. Diff reads two documents, compares them, prints the
- * result and turns the counts into an error or an exit status. RefuseBreakingApiSpec uses the same
- * comparison as a gate before a publish.
+ * failed run can still say how far it came. Diff reads two documents, one of which may come from
+ * standard input, compares them, prints the result and turns the counts into an error or an exit
+ * status. RefuseBreakingApiSpec uses the same comparison as a gate before a publish.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -290,8 +292,48 @@
                              : "Dry run complete: nothing would change");
 }
 
-// The local file at `path`, from the folder the command runs in.
+// The argument of spec diff that stands for standard input, and the name its document is shown by
+// in reports and errors. Only the exact word counts: "./-" still names a file.
+constexpr std::string_view kStdinArg = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// The name a report gives the document of one argument: the path as the user typed it, or
+// kStdinName, since a bare "-" before a line number would be hard to read.
+std::string shownName(const std::string& arg) {
+    return arg == kStdinArg ? std::string(kStdinName) : arg;
+}
+
+// The document on standard input, read to its end. The limit and the form of the errors are those
+// of ReadDocumentFile, with kStdinName in the place of the path.
+Result<specdiff::Document> readStdinSpec() {
+    // At a terminal the command would otherwise look stuck. The line goes to standard error,
+    // because standard output holds the comparison alone.
+    if (console::IsStdinTerminal())
+        console::WriteErr("Reading the API spec from standard input...\n");
+    std::string text;
+    std::array<char, 65536> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        // The text never grows past the limit, so the subtraction cannot wrap around.
+        if (n > specdiff::kMaxDocumentSize - text.size())
+            return Fail(fmt::format("{}: larger than {} MiB", kStdinName,
+                                    specdiff::kMaxDocumentSize >> 20));
+        text.append(chunk.data(), n);
+    }
+    // fread returns 0 both at the end and on a failure. The failure is asked for first, so that a
+    // broken stream is not reported as an empty one.
+    if (std::ferror(stdin) != 0) return Fail(fmt::format("{}: could not be read", kStdinName));
+    // Typical of a pipe whose first program failed. Said here, because the comparison could only
+    // complain about the content.
+    if (text.empty()) return Fail(fmt::format("{}: no input", kStdinName));
+    auto doc = specdiff::Document::Parse(std::move(text));
+    if (!doc) return Fail(Error::Flatten(kStdinName, doc.error()));
+    return doc;
+}
+
+// The local file at `path`, from the folder the command runs in, or standard input for kStdinArg.
 Result<specdiff::Document> readLocalSpec(const WorkingFolder& where, const std::string& path) {
+    // Before the folder is asked for: standard input does not depend on it.
+    if (path == kStdinArg) return readStdinSpec();
     auto folder = where();
     if (!folder) return Fail(FolderUnknown(folder.error()));
     // The joined path is the one to read, while the path as the user typed it is kept beside it as
@@ -379,13 +421,15 @@
     if (args.size() == 2) {
         VELTO_TRY(before, readLocalSpec(where, args[0]));
         VELTO_TRY(after, readLocalSpec(where, newPath));
-        return DiffInputs{std::move(before), std::move(after), {args[0], newPath}};
-    }
-    // The local file first: a mistyped path fails before any request.
+        return DiffInputs{std::move(before),
+                          std::move(after),
+                          {shownName(args[0]), shownName(newPath)}};
+    }
+    // The local side first: a mistyped path or an empty pipe fails before any request.
     VELTO_TRY(after, readLocalSpec(where, newPath));
     std::string name;
     VELTO_TRY(before, fetchPublished(where, name));
-    return DiffInputs{std::move(before), std::move(after), {name, newPath}};
+    return DiffInputs{std::move(before), std::move(after), {name, shownName(newPath)}};
 }
 
 // Lets the handler turn a bad level into a usage error before any file is read. runSpecDiff
@@ -394,6 +438,23 @@
 Status checkFailOn(const std::string& level) {
     if (level.empty() || level == "breaking" || level == "warning") return {};
     return Fail(fmt::format("invalid --fail-on \"{}\": use breaking or warning", level));
+}
+
+// Refuses what standard input cannot serve. The handler calls this to get a usage error, and
+// runSpecDiff calls it for its direct callers. Like diffInputs, it expects one or two arguments.
+Status checkStdinUse(const std::vector<std::string>& args, specdiff::Format format) {
+    // Standard input can be read through only once, so the second side would come out empty.
+    if (args.size() == 2 && args[0] == kStdinArg && args[1] == kStdinArg)
+        return Fail("only one of the two specs can be read from standard input (\"-\")");
+    // These formats attach every change to a line of the new document's file, and piped text has no
+    // file to mark. The old document is never marked, so "-" is fine there.
+    const bool marksFile =
+        format == specdiff::Format::Github || format == specdiff::Format::Sarif;
+    if (marksFile && args.back() == kStdinArg)
+        return Fail(fmt::format(
+            "--format {} marks lines in the new spec's file: give its path instead of \"-\"",
+            format == specdiff::Format::Github ? "github" : "sarif"));
+    return {};
 }
 
 std::string diffOutput(const std::vector<specdiff::Change>& changes, const specdiff::Sides& sides,
@@ -425,6 +486,8 @@
     if (!options.failOn.empty() && options.failOn != "breaking" && options.failOn != "warning")
         return Fail(
             fmt::format("invalid --fail-on \"{}\": use breaking or warning", options.failOn));
+    // Before anything is read, so that a refused combination consumes no input.
+    VELTO_TRY_STATUS(checkStdinUse(args, format));
     VELTO_TRY(inputs, diffInputs(where, args));
     auto changes = specdiff::Compare(inputs.before, inputs.after);
     if (!changes) return Fail(Error::Flatten("error comparing API specs", changes.error()));
@@ -671,6 +734,14 @@
         "published; the service and token are found as spec publish finds them, and nothing\n"
         "is changed and no lock is taken.\n"
         "\n"
+        "A specification given as - is read from standard input and shown as <stdin>, so the\n"
+        "output of another program can be compared without saving it first:\n"
+        "\n"
+        "  git show main:openapi.yaml | velto spec diff - openapi.yaml\n"
+        "\n"
+        "Only one of the two can be -, and the formats github and sarif need the new one as a\n"
+        "file, because they mark its lines. A file that is really named - is given as ./-.\n"
+        "\n"
         "The command exits with status 0 whatever it finds, unless --fail-on names a level\n"
         "(status 1 when a change at that level or above is found) or --exit-code is given\n"
         "(status 2 when there is any change).");
@@ -692,16 +763,20 @@
     // Changes are about the files, not the command line: usage text after
     // them would only push them off the screen.
     cmd->setHandlerErrorsShowUsage(false);
-    // Checks count, format and level itself, so that these mistakes become usage errors, while
-    // errors from the comparison are shown without usage text. It is not wrapped in
+    // Checks count, format, level and the use of standard input itself, so that these mistakes
+    // become usage errors, while errors from the comparison are shown without usage text. It is
+    // not wrapped in
     // ReportedHandler, as this command has no --json report.
     cmd->setHandler([options, where](const cli::Invocation& inv) -> Status {
         if (inv.args.empty() || inv.args.size() > 2)
             return inv.usageError(
                 Error(fmt::format("accepts 1 or 2 arg(s), received {}", inv.args.size())));
-        if (auto format = specdiff::ParseFormat(options->format); !format)
-            return inv.usageError(format.error());
+        // Kept beyond its own check, because what standard input may serve depends on the format.
+        auto format = specdiff::ParseFormat(options->format);
+        if (!format) return inv.usageError(format.error());
         if (auto level = checkFailOn(options->failOn); !level) return inv.usageError(level.error());
+        if (auto usable = checkStdinUse(inv.args, *format); !usable)
+            return inv.usageError(usable.error());
         VELTO_TRY(status, runSpecDiff(*options, where, inv.args));
         // The pointer may be null when the caller does not want a status. It is reached only on
         // success; a failed run leaves the status alone.
